The receiver tests count metadata events but never look at the text that comes with them, so a text cut short, repeated or handed out in the wrong order would pass as long as the lighting mark appears. The tests should check the texts themselves: on a first connection, after a lost sender resumes, after a reconnect with and without a new runtime receiver, around a hold longer than the connection time-out, and on a metadata-only receiver. The event counters must also be safe to destroy while their receiver still runs, including when an assertion ends a test early.

TRecvEvents is the helper that these tests attach to a receiver. Its OnRecvMeta handler ignores the sender argument and increments Meta, so all a test can learn is that some metadata came. In the lost-sender test the metadata checks are that IsMayByLighting becomes true and that Meta is at least 1. Neither check compares the text that arrived with the text that was sent.

Take the text that test sends, "<scene>Studio LiGhTiNg rig</scene>". Suppose the receiver handed out only "<scene>Studio LiGhTiNg". The word the lighting mark probably looks for is still there, so the mark would be set, Meta would be 1, and the present checks would pass. With the text kept, a search for the full string counts 0, WaitUntil runs to its bound and returns false, and the expectation fails.

The handler has to copy the text during the event. Meta_frame is declared as valid during its event only, so a test that read recv.Meta_frame later from its own thread would read memory the runtime may have taken back. The receive thread therefore puts a std::string into a vector, and the test thread reads that vector under a mutex. The handler skips a null p_data, since building a string from it would be undefined.

The order inside the handler matters. The lost-sender test keeps its check that Meta is at least 1, and it now runs after a wait for the text. If the handler stored the text first and counted second, the test thread could see the text while Meta was still 0 and fail for no good reason. Counting first means that any text a test finds has already been counted.

Keeping strings makes an existing weakness worse. The tests declare the receiver first and the events object second, so the events object is destroyed first. The reconnect test ends on a wait for video with the receiver still running, and any ASSERT_TRUE that fails after Initialize leaves a test the same way. Until now such a late event mostly touched plain atomics. With a vector and a mutex, it could write into freed memory.

I solve that in the helper with a destructor that calls Finalize(false) on the receiver and then clears OnLog. Finalize stops the ticks and waits for the one in progress, so no handler can run after it. OnLog is cleared because the receiver's own destructor might still log into a collector that is gone. The handlers take only the helper's own mutex, which the destructor does not hold, so waiting for a tick cannot deadlock. A second Finalize after a test's own call should be harmless, because Initialize also finalises first whether or not anything runs.

The alternative would be to swap the declaration order or to add a Finalize call at the end of each test. Swapping does not work, because the helper needs the receiver in its constructor. A call at the end is skipped when an assertion returns early, which is exactly when a clean failure message is most useful.

For lookups I want two small questions answered: how often one exact text arrived, and which of a given set arrived and in what order. The second filters by the texts the test sent, because the runtime may deliver metadata of its own, and comparing the whole list would then fail on texts that are none of the test's business.

The order case sends three texts: an empty element with an attribute, one with the UTF-8 bytes for a u with an umlaut, and one with a nested element. After waiting for the last, it compares the filtered arrivals with the sent vector. If the first two came swapped, or one came twice, the vectors differ. Today's Meta count would be at least 1 in both situations and would tell nothing. The case waits for a video frame before sending, so the connection is known to stand.

The lost-sender and reconnect tests already establish a connection at several points and prove it with video alone. I send a distinct text after the resumed stream, after Reconnect(false) has moved to the second sender, and after Reconnect(true) has made a new runtime receiver. Each text is different, so an earlier one cannot satisfy a later check. All three sends follow a wait for a fresh video frame, as the existing lighting text does.

Holding needs more care. SetHoldRecv(true) makes later ticks do nothing, but a tick already in progress may still hand out what it captures. So the test first waits until the video count has stayed unchanged for 300 ms while a 60 fps stream runs, and only then notes the counts and sends a text. After 1500 ms, which is the same silence the lost-sender test uses as well beyond 500 ticks, the text count must be 0, and the video and disconnect counts must be unchanged.

After the release, that case sends another text and waits for it and for more video. I deliberately do not assert what becomes of the text sent during the hold. Whether the runtime still has it queued is the runtime's business, and a test that fixed either answer would rest on something the receiver does not promise.

The metadata-only case uses TNDIRecvDX with InitializeMetaOnly, which is declared with bandwidth -10, and checks that value through BandWidth. No video frame is there to show that the connection stands, and a text sent too early is probably lost. The test therefore sends the text again on every poll of WaitUntil until it arrives. It checks only that the text arrives, because repeated sending makes an exact count meaningless.

The existing checks stay as they are, including the lighting mark and the lower bound on Meta. The new code needs standard headers for the search functions, the mutex, strings and vectors, which I include directly instead of relying on the test support header. The cost in running time is the hold case, with at least 1.8 seconds of sleeping; the other checks end as soon as their text arrives.

@@ -5,21 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int W = 64, H = 36;
 
-// Counts what a receiver raises; every counter may be read while the receive thread writes.
+// Counts what a receiver raises and keeps its metadata texts; counters and texts may be read while the
+// receive thread writes. Declared after its receiver, so it goes first and stops the receiving then.
 struct TRecvEvents {
-  explicit TRecvEvents(TNDIRecv& Recv) {
+  explicit TRecvEvents(TNDIRecv& Recv) : Receiver(Recv) {
     Recv.OnLog = Log.Handler();
     Recv.OnRecvVideo = [this](TNDIRecv*) { ++Video; };
-    Recv.OnRecvMeta = [this](TNDIRecv*) { ++Meta; };
+    // The text is valid during its event only. Counted first: a text that is seen has been counted.
+    Recv.OnRecvMeta = [this](TNDIRecv* R) {
+      ++Meta;
+      if (!R->Meta_frame.p_data) return;
+      const std::lock_guard<std::mutex> guard(TextLock);
+      Texts.emplace_back(R->Meta_frame.p_data);
+    };
     Recv.OnDisconnected = [this](TObject*) { ++Disconnected; };
   }
+  ~TRecvEvents() {
+    Receiver.Finalize(false);
+    Receiver.OnLog = nullptr;
+  }
+  // How often exactly this metadata text arrived.
+  int CountText(const std::string& Text) {
+    const std::lock_guard<std::mutex> guard(TextLock);
+    return static_cast<int>(std::count(Texts.begin(), Texts.end(), Text));
+  }
+  // The arrived texts that are among Wanted, in the order of their arrival.
+  std::vector<std::string> ArrivedOf(const std::vector<std::string>& Wanted) {
+    const std::lock_guard<std::mutex> guard(TextLock);
+    std::vector<std::string> arrived;
+    for (const std::string& text : Texts)
+      if (std::find(Wanted.begin(), Wanted.end(), text) != Wanted.end()) arrived.push_back(text);
+    return arrived;
+  }
+  TNDIRecv& Receiver;
+  std::mutex TextLock;
+  std::vector<std::string> Texts;  // under TextLock
   std::atomic<int> Video{0}, Meta{0}, Disconnected{0};
   TLogCollector Log;
 };
@@ -89,8 +120,10 @@
   EXPECT_EQ(recv.FrameHeight(), H);
   EXPECT_EQ(misnumbered, 0);
 
-  sender.SendMetadata("<scene>Studio LiGhTiNg rig</scene>");
+  const std::string lighting = "<scene>Studio LiGhTiNg rig</scene>";
+  sender.SendMetadata(lighting);
   EXPECT_TRUE(WaitUntil([&] { return recv.IsMayByLighting(); }));
+  EXPECT_TRUE(WaitUntil([&] { return events.CountText(lighting) > 0; }));
   EXPECT_GE(events.Meta, 1);
 
   // Counted from the stop: a stream that a loaded machine held up for longer than the time-out has
@@ -120,6 +153,9 @@
   sender.StartStream(picture, W, H, 60);
   ASSERT_TRUE(WaitUntil([&] { return events.Video > before && recv.VideoConnected(); }));
   EXPECT_EQ(disconnectsAtResume, reports);
+  // Metadata comes again as well.
+  sender.SendMetadata("<scene>Resumed</scene>");
+  EXPECT_TRUE(WaitUntil([&] { return events.CountText("<scene>Resumed</scene>") > 0; }));
   recv.Finalize(false);
   EXPECT_FALSE(recv.Ready());
   EXPECT_FALSE(recv.IsMayByLighting());
@@ -160,12 +196,78 @@
   EXPECT_EQ(recv.Source(), second.Source());
   const int resumed = events.Video;
   ASSERT_TRUE(WaitUntil([&] { return events.Video > resumed && recv.Connected(); }));
+  second.SendMetadata("<scene>Switched</scene>");
+  EXPECT_TRUE(WaitUntil([&] { return events.CountText("<scene>Switched</scene>") > 0; }));
 
   // With ReInitialize a new runtime receiver takes the kept settings.
   EXPECT_TRUE(recv.Reconnect(true));
   EXPECT_EQ(recv.BandWidth(), 0);
   const int again = events.Video;
   ASSERT_TRUE(WaitUntil([&] { return events.Video > again; }));
+  second.SendMetadata("<scene>Made anew</scene>");
+  EXPECT_TRUE(WaitUntil([&] { return events.CountText("<scene>Made anew</scene>") > 0; }));
+}
+
+TEST(NDIRecv, MetadataTextsArriveWholeAndInTheOrderSent) {
+  EnsureRuntime();
+  TTestSender sender(UniqueTag() + " Texts");
+  sender.StartStream(MakeUYVYPicture(W, H, W * 2), W, H, 60);
+  TNDIRecv recv;
+  TRecvEvents events(recv);
+  ASSERT_TRUE(recv.Initialize(sender.Source(), false, false));
+  ASSERT_TRUE(WaitUntil([&] { return events.Video > 0; }));
+
+  const std::vector<std::string> sent = {"<scene number=\"1\"/>", "<scene>B\xC3\xBChne</scene>",
+                                         "<scene number=\"3\"><camera>2</camera></scene>"};
+  for (const std::string& text : sent) sender.SendMetadata(text);
+  ASSERT_TRUE(WaitUntil([&] { return events.CountText(sent.back()) > 0; }));
+  // Only our own texts are compared: the runtime may deliver metadata of its own.
+  EXPECT_EQ(events.ArrivedOf(sent), sent);
+}
+
+TEST(NDIRecv, HeldReceiverRaisesNothingUntilReleased) {
+  EnsureRuntime();
+  TTestSender sender(UniqueTag() + " Held");
+  sender.StartStream(MakeUYVYPicture(W, H, W * 2), W, H, 60);
+  TNDIRecv recv;
+  TRecvEvents events(recv);
+  ASSERT_TRUE(recv.Initialize(sender.Source(), false, false));
+  ASSERT_TRUE(WaitUntil([&] { return events.Video > 0; }));
+
+  recv.SetHoldRecv(true);
+  // A tick in progress may still hand out what it captures: wait until the frames have ceased.
+  ASSERT_TRUE(WaitUntil([&] {
+    const int seen = events.Video;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return events.Video == seen;
+  }));
+  const int video = events.Video, reports = events.Disconnected;
+  sender.SendMetadata("<scene>While held</scene>");
+  // Well beyond the 500 ticks of the time-out: a hold is no silence of the sender.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(events.CountText("<scene>While held</scene>"), 0);
+  EXPECT_EQ(events.Video, video);
+  EXPECT_EQ(events.Disconnected, reports);
+
+  recv.SetHoldRecv(false);
+  sender.SendMetadata("<scene>Released</scene>");
+  EXPECT_TRUE(WaitUntil([&] { return events.CountText("<scene>Released</scene>") > 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return events.Video > video; }));
+}
+
+TEST(NDIRecv, MetadataOnlyReceiverHandsOutTheText) {
+  EnsureRuntime();
+  TTestSender sender(UniqueTag() + " MetaOnly");
+  TNDIRecvDX recv(nullptr, nullptr, nullptr, false);
+  TRecvEvents events(recv);
+  ASSERT_TRUE(recv.InitializeMetaOnly(sender.Source(), false));
+  EXPECT_EQ(recv.BandWidth(), NDIlib_recv_bandwidth_metadata_only);
+  // No video frame shows when the connection stands, so the text is sent until it arrives.
+  const std::string text = "<scene>Text alone</scene>";
+  EXPECT_TRUE(WaitUntil([&] {
+    sender.SendMetadata(text);
+    return events.CountText(text) > 0;
+  }));
 }
 
 TEST(NDIRecv, TwoHundredCyclesWhileASixtyFpsSenderIsCaptured) {
